`TWMailbox` has separate properties for a name and an address, but an "email_address" copied from a mail header, such as `Ann <ann@example.com>`, is treated as one opaque address. It passes validation whole, and the mailbox does not equal one with `ann@example.com`.

Validation should store the bare address and use the display name, quoted or not, when the mailbox has no name of its own. Comparison, the constant text and `TWAvailabilityMailbox::fromMailbox` should use the bare address even before validation. Plain addresses, and texts that hold several mailboxes, must keep behaving as they do today.

The present code never looks inside the address text. `TWMailbox::clean` calls the base checks and then asks only whether "email_address" or "item_id" is present. `foldedAddress` lowercases whatever text it is given, `constantText` returns that text as it stands, and `fromMailbox` copies it. The email field is documented as taking an address as it is, so nothing below the element takes it apart either.

Take a mailbox whose only property is "email_address" with the value `Ann <ann@example.com>`. Today `clean` accepts it, because the property is not absent and the text is short. The address stays `Ann <ann@example.com>`, the name stays absent, and `constantText` gives the same combined text. `foldedAddress` gives `ann <ann@example.com>`, whereas a mailbox with the plain address gives `ann@example.com`, so the two are unequal although they mean the same person.

The cause is that a well-known notation for two properties arrives in one of them. The element is the right place to separate them, because it owns both "name" and "email_address". A field could reduce the address to its bare form, but its `clean` receives one value and returns one value, so it could not pass the display name on. A different field class would also change what the class's field list contains, and I want to leave that list alone.

I therefore add a small parser, `headerAddress`, next to `foldedAddress`. It answers the bare address and the display name, or nothing when the text is not in this notation. Everything else is built on that one answer, so validation, comparison, the constant text and the availability copy cannot disagree about which texts are recognised.

The parser is deliberately strict. After ignoring outer blanks, the text must end with `>` and contain a `<`, and I search for the last `<` because a quoted display name may contain one itself. What stands between the brackets, its own outer blanks ignored as well, must contain an `@`, and no blanks and no further `>`. If any of this fails, the caller uses the original value, outer blanks included. A plain address has no `<` at all, so it takes this path and gives the same results as now.

The display name needs its own rule, because several mailboxes in one text could otherwise be mistaken for one. For `Ann <ann@example.com>, Bob <bob@example.com>`, the last bracket pair gives Bob's address, and the part in front of it would become a nonsense name while Ann's address vanished. An unquoted name containing `<`, `>`, a comma, a semicolon or a quote is therefore refused, and the whole text stays as it is today. That also leaves `Smith, Ann <ann@example.com>` untouched, which is correct by the header notation, since a comma requires quotes there.

Quoted names are accepted with those characters inside. For `"Smith, Ann" <Ann@Example.com>`, `clean` stores the name `Smith, Ann` and the address `Ann@Example.com`, and `foldedAddress` gives `ann@example.com`. A backslash in the quotes makes the next character literal. A quote that is never closed, or text after the closing quote, means that the input is not recognised. Only comparison lowercases the address; the stored one keeps its spelling.

In `clean` the separation has to happen before `ElementKind::clean`, not after it. The email field is a short text with a limit of 255 UTF-16 code units unless its options say otherwise. If the base checks ran first, a long display name would count against the address and the mailbox would fail with ErrorValueOutOfRange, although the address itself is short. With the separation first, the base checks see the same two values that a careful caller would have set. Some combined texts that are refused for their length today therefore become valid.

A name that the caller has set takes precedence. `clean` fills "name" from the display name only when "name" is absent, and an empty text counts as set because the caller chose it. For `<ann@example.com>` there is no display name, so the parser answers an absent one, and `set` is documented to change nothing for an absent value. The address is still reduced to its bare form in that case.

Running `clean` twice is harmless, because the stored address no longer contains a `<` and the second call finds nothing to separate. If the base checks fail for another property, the separated values remain in the mailbox. I accept that: the contract of `clean` already lets normal forms stay behind after a failure, and these two values describe the same mailbox as before.

Equality must not wait for validation. If only `clean` reduced the address, the mailbox's identity and hash would change while it was being validated, which breaks any hashed collection that holds it. `foldedAddress` therefore goes through a helper, `bareAddress`, so `Ann <ann@example.com>` yields `ann@example.com` both before and after `clean`. `constantText` uses the same helper, because it is documented as the address and callers should not get a different answer depending on when they ask. Reading the "email_address" property directly before validation still returns the text that was set.

`fromMailbox` takes a const mailbox that may not have been validated, so it cannot rely on `clean` having run. It now uses the parser's address when there is one, and the display name when the source has no name. For the first example the availability mailbox gets the name `Ann` and the address `ann@example.com`, and the source is left unmodified. The routing type is copied as before. An availability mailbox that a program builds directly from a combined text is still validated as it is now, because its class has no `clean` of its own.

`TWRoomList` and `TWRoom` take the fields of `TWMailbox` through their base class and declare no validation of their own, so they get the new behaviour without further work. The comment above `clean` says that the base checks come first, which will no longer be true, and the one above `constantText` describes the raw text, so both need new wording. The file's opening description should also mention the notation, since it explains what the mailbox does beyond its field table.

The tests should pin down the stored name and address after `clean` for an unquoted name, a quoted name with a comma, an escaped quote and brackets without a name. They should also check that an explicit name survives, and that a display name longer than the address limit no longer causes a failure. Equality and hash need a comparison with the plain address before and after validation, and `fromMailbox` needs a case with an unvalidated source. Finally, a plain address, an unclosed quote and the text with both Ann and Bob should come out of `clean` unchanged.

@@ -5,8 +5,17 @@
  * keeps its address under "Address" as a required field, and fromMailbox builds one from a
  * TWMailbox. TWRoomList and TWRoom add no fields and take TWMailbox's through their base class.
  * TWRoom reads its values from XML attributes rather than child elements.
+ *
+ * An address may be given as mail headers write it, `Ann <ann@example.com>`. TWMailbox::clean
+ * stores the two parts as "name" and "email_address"; comparing, constantText and fromMailbox go by
+ * the bare address whether the mailbox has been cleaned or not.
  */
 #include "tarnwell/items/TWMailbox.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarnwell/items/TWItemId.h"
 #include "tarnwell/schema/TWChoiceField.h"
@@ -31,8 +40,73 @@
       {.name = "routing_type", .fieldURI = "RoutingType", .default_ = "SMTP", .choices = {"SMTP"}});
 }
 
-/// The address in the form by which addresses are compared; nothing for none.
-TWList foldedAddress(const TWValue& address) {
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+/// What a mail header says of one mailbox: `Ann <ann@example.com>`.
+struct HeaderAddress {
+  TWValue address;
+  TWValue name;  ///< absent when no name stands in front of the address
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+/// The display name without its quotes, empty for an empty text. Nothing when the text cannot be
+/// the name of a single mailbox.
+std::optional<std::string> headerName(std::string_view text) {
+  if (!text.starts_with('"')) {
+    // A header quotes names with these characters; without quotes they separate mailboxes.
+    if (text.find_first_of("<>,;\"") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote has to be the end of the name.
+      if (i + 1 != text.size()) return std::nullopt;
+      return name;
+    }
+    if (text[i] == '\\') {
+      // The character after a backslash is meant literally, a quote included.
+      ++i;
+      if (i == text.size()) return std::nullopt;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+/// The parts of an address that is written as in a mail header; nothing for any other value, plain
+/// addresses and texts with several mailboxes included.
+std::optional<HeaderAddress> headerAddress(const TWValue& value) {
+  if (!value.isText()) return std::nullopt;
+  const auto text = withoutOuterBlanks(value.textView());
+  // The last bracket, since a quoted name may contain others.
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return std::nullopt;
+  const auto address = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos ||
+      address.find('>') != std::string_view::npos ||
+      address.find_first_of(kHeaderBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto name = headerName(withoutOuterBlanks(text.substr(0, open)));
+  if (!name) return std::nullopt;
+  return HeaderAddress{TWValue(address), name->empty() ? TWValue() : TWValue(*name)};
+}
+
+/// The address without a display name; any other value as it is.
+TWValue bareAddress(const TWValue& value) {
+  const auto parts = headerAddress(value);
+  return parts ? parts->address : value;
+}
+
+/// The bare address in the form by which addresses are compared; nothing for none.
+TWList foldedAddress(const TWValue& value) {
+  const TWValue address = bareAddress(value);
   if (!address.isText()) return {};
   return {lowercasedUnicode(address.textView())};
 }
@@ -69,9 +143,16 @@
   return kClass;
 }
 
-// Runs the base checks first; if they fail, their error is kept and the address/item-id rule is
-// not checked.
+// Takes an address with a display name apart, then runs the base checks; if they fail, their error
+// is kept and the address/item-id rule is not checked.
 bool TWMailbox::clean(const TWVersion* version, TWError* error) {
+  // Before the base checks, so that the display name does not count towards the length of the
+  // address and both parts are validated as if they had been set separately.
+  if (const auto parts = headerAddress(get("email_address"))) {
+    // A name that was set explicitly wins over the one in the address.
+    if (get("name").isAbsent()) set("name", parts->name);
+    set("email_address", parts->address);
+  }
   if (!ElementKind::clean(version, error)) return false;
   // Either value alone is enough; only a mailbox with both absent gets ErrorValueOutOfRange.
   if (!get("email_address").isAbsent() || !get("item_id").isAbsent()) return true;
@@ -80,8 +161,10 @@
   return false;
 }
 
-// The email address's text, as asText gives it; name and routing type play no part.
-std::optional<std::string> TWMailbox::constantText() const { return get("email_address").asText(); }
+// The bare email address's text, before clean as after it; name and routing type play no part.
+std::optional<std::string> TWMailbox::constantText() const {
+  return bareAddress(get("email_address")).asText();
+}
 
 TWList TWMailbox::identity() const {
   const TWValue& itemId = get("item_id");
@@ -112,9 +195,13 @@
 std::shared_ptr<TWAvailabilityMailbox> TWAvailabilityMailbox::fromMailbox(
     const TWMailbox& mailbox) {
   // Copies only the three fields both classes have; the source's mailbox_type and item_id are
-  // dropped.
-  return withDict({{"name", mailbox["name"]},
-                   {"email_address", mailbox["email_address"]},
+  // dropped. The source may not have been cleaned, so a display name in its address is taken apart
+  // here too.
+  const TWValue& name = mailbox["name"];
+  const TWValue& address = mailbox["email_address"];
+  const auto parts = headerAddress(address);
+  return withDict({{"name", parts && name.isAbsent() ? parts->name : name},
+                   {"email_address", parts ? parts->address : address},
                    {"routing_type", mailbox["routing_type"]}});
 }
 
